The secret store tests leave parts of the contract unchecked. A refused text must leave the output empty, but only the first refusal really shows this. Tampering is tried on one character, and shortened sealed text is not tried. The round trip uses a single text, and nothing shows that tightening a loose key file keeps the key. Please cover these cases, including a store that can get no key and plain text not being taken for sealed text. A regression here could lose saved passwords or leave stale data in a caller's buffer.

I start from the refusal test, because its weakness is the easiest to overlook. It fills `plain` with "junk" once, and the first failing `open()`, on the text sealed under the other key, is followed by `EXPECT_TRUE(plain.isEmpty())`. After that, `plain` is already empty, and the remaining calls check only the bool result. The declaration of `open()` promises that `*plain` is emptied for a text that is not sealed, was sealed under another key or was altered. Only the second of these three promises is tested today.

A concrete input shows the gap. Suppose `open("bdf", &plain)` returned false early and forgot to clear its output. Under the present lines, `plain` is empty before that call and nothing looks at it afterwards, so the test passes. If every call starts with "junk" in the output, the same fault leaves "junk" behind and the test fails. The value has to be filled again before each call, not once per test.

I could repeat the assignment and the emptiness check around each `open()`, but that triples the lines and makes it easy to forget one of them in the next case. A small helper, `refuses()`, suits this better. It owns its output buffer, fills it, calls `open()` and checks both the result and the buffer. It returns a `::testing::AssertionResult`, so a failure says whether the text was opened or whether the output was left filled. A plain bool would merge these two faults into one message.

The second weakness is the tampering check. It exchanges a single character, the one at `altered.size() - 3`. That shows that a change near the end is noticed, but it says nothing about the prefix, the start of the body or the middle. A store that failed to authenticate part of its text could still pass. I therefore exchange one character at a time over almost the whole text, with the same choice between 'A' and 'B' that guarantees a real change at any position.

The last character needs care. The sealed text is printable characters that stand for binary data, most likely in some form of base64. In such an encoding the last character can carry bits that stand for no data, depending on the length. A decoder may ignore these bits, and then an exchange there would not alter the secret at all. The loop therefore stops before the last character. The old position, third from the end, stays inside the loop, so no existing check is lost.

Cutting the text short is a different kind of damage, and a likely one for a value kept in a settings file. I take every proper prefix of the sealed text from one character upwards. A cut within the store's marker leaves something that is not sealed text, a cut right after it leaves the marker alone, and a longer piece lacks part of the data. Here the last character does matter, because dropping it takes away at least part of a byte. All of these have to be refused.

I leave the cut to zero characters out on purpose. The header says that an empty text stays empty, but it says so about `seal()`, and it does not settle what `open()` returns for an empty text. A test should not decide this question by accident, so the loop starts at length 1.

After so many refusals, I also want to know that the store still works. The refusal test therefore ends by opening the untouched text and comparing it with "password". This pins down that failed attempts do not disturb the key held in the object. It also shows that the text on which all the damaged variants are based was sound to begin with.

The round trip has only one sample so far, "s3cret pass\xe9", which is 12 bytes long. It covers one non-ASCII byte but no zero byte and no line end in the plain text. I build a text that holds each byte value once and seal its first `length` bytes, for every length from 1 to 256. At length 1 the secret is a single zero byte, which code relying on C strings would treat as empty. At length 11 the text includes the line feed with value 10, and from length 62 onwards it includes the equals sign with value 61.

The same loop is the right place to check the form of the sealed text. An encoding that pads its output does so only at some lengths, so one sample is a weak guard for the rule that no equals sign may appear in the INI value. Walking through the lengths covers every remainder. I also check that each character lies between a space and a tilde, which rules out line ends and other control characters. `SCOPED_TRACE(length)` names the length in any failure, since otherwise the loop would be hard to diagnose.

`isSealed()` is only asked about text that really is sealed, so an implementation that always returned true would pass. Asking it about the plain "s3cret pass\xe9" closes that hole in a single line. I do not assert anything about a bare prefix or a prefix followed by junk, because the header does not say whether `isSealed()` looks further than the start of the text. `open()` refuses those texts in any case, and that is the behaviour that matters.

For the loose key file, the present test seals "x", sets the mode to 0644, seals again with a new store and checks for 0600. A store that reacted by throwing the key away and making a new one with the right mode would also satisfy this. The user would then lose every secret sealed before. I keep the first sealed text in `earlier`, outside the inner block, and open it with the second store after the mode check. The expected result is "x", which is possible only if the key survives the tightening.

The test with a file in place of the folder covers only a failing `seal()`. The same store is a convenient way to have no key, so I hand it a sound text sealed by a store with its own key file. It must refuse that text and empty the output, as for any other text it cannot open. I then seal an empty text there and expect success with an empty result, because empty text needs no key. This call comes after the comparison with "unchanged", so the existing check keeps its meaning.

I avoid two tempting assertions. Sealing the same text twice probably gives two different results, but the header does not promise it. A key file of the wrong size might be refused or replaced, and I would have to read the implementation to know which is intended. The cases I do add rest on the header and on the behaviour the existing tests already describe, so they should pass with the store as it stands. The loops are short and involve only small texts, so they should add little to the running time.

@@ -2,7 +2,8 @@
  * Checks that sealed text opens again with the same key, that altered or foreign text does not,
  * and how the key file comes about. The key is made when the first non-empty text is sealed, so
  * the tests call seal() before they look at the file. Success is the bool result, and the text
- * comes back through the pointer.
+ * comes back through the pointer. A failed open() must also empty what the pointer held, so
+ * texts that must not open go through refuses(), which checks both.
  */
 #include "platform/secretstore.h"
 
@@ -27,6 +28,18 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 0777) : 0;
 }
 
+// Succeeds when the store does not open the text and empties the output. The output starts out
+// filled on every call, so an earlier failure cannot hide one that leaves it alone.
+::testing::AssertionResult refuses(rz::SecretStore& store, const QByteArray& text)
+{
+    QByteArray plain = "junk";
+    if (store.open(text, &plain))
+        return ::testing::AssertionFailure() << "opened: " << text.constData();
+    if (!plain.isEmpty())
+        return ::testing::AssertionFailure() << "output not emptied: " << text.constData();
+    return ::testing::AssertionSuccess();
+}
+
 class SecretStoreTest : public ::testing::Test
 {
   protected:
@@ -42,6 +55,7 @@
     QByteArray sealed, plain;
     ASSERT_TRUE(store.seal("s3cret pass\xe9", &sealed));
     EXPECT_TRUE(rz::SecretStore::isSealed(sealed));
+    EXPECT_FALSE(rz::SecretStore::isSealed("s3cret pass\xe9"));
     EXPECT_FALSE(sealed.contains("s3cret"));
     // Sealed text is stored as a value on one line of an INI file, so it must hold neither a line
     // end nor an equals sign.
@@ -56,6 +70,29 @@
     EXPECT_EQ(plain, "s3cret pass\xe9");
 }
 
+TEST_F(SecretStoreTest, AnyBytesAtAnyLengthComeBackFromPrintableText)
+{
+    // Holds each byte value once, among them the zero byte, the line ends and the equals sign.
+    QByteArray allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes.append(static_cast<char>(value));
+
+    rz::SecretStore store(keyPath());
+    // An encoding may pad its output at some lengths only, so one length would prove little.
+    for (int length = 1; length <= allBytes.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        const QByteArray text = allBytes.left(length);
+        QByteArray sealed, plain;
+        ASSERT_TRUE(store.seal(text, &sealed));
+        EXPECT_FALSE(sealed.contains('='));
+        for (const char c : sealed)
+            EXPECT_TRUE(c >= ' ' && c <= '~');
+        ASSERT_TRUE(store.open(sealed, &plain));
+        EXPECT_EQ(plain, text);
+    }
+}
+
 TEST_F(SecretStoreTest, KeyFileIsCreatedReadableByItsOwnerOnly)
 {
     rz::SecretStore store(keyPath());
@@ -67,11 +104,11 @@
 
 TEST_F(SecretStoreTest, LooseKeyFileIsTightened)
 {
+    QByteArray earlier;
     {
         // Makes the key and lets this store go, so that the next one has to start from the file.
         rz::SecretStore store(keyPath());
-        QByteArray sealed;
-        ASSERT_TRUE(store.seal("x", &sealed));
+        ASSERT_TRUE(store.seal("x", &earlier));
     }
     // 0644 lets group and others read the key; the next use must bring it back to 0600.
     ASSERT_EQ(::chmod(QFile::encodeName(keyPath()).constData(), 0644), 0);
@@ -79,6 +116,10 @@
     QByteArray sealed;
     ASSERT_TRUE(store.seal("x", &sealed));
     EXPECT_EQ(modeOf(keyPath()), 0600u);
+    // The key itself must survive, or all that was sealed before would be lost.
+    QByteArray plain;
+    ASSERT_TRUE(store.open(earlier, &plain));
+    EXPECT_EQ(plain, "x");
 }
 
 TEST_F(SecretStoreTest, EmptyTextStaysEmptyWithoutAKey)
@@ -95,25 +136,34 @@
 TEST_F(SecretStoreTest, ForeignAlteredOrUnsealedTextsDoNotOpen)
 {
     rz::SecretStore store(keyPath());
-    // The junk shows that a failed open() empties its output.
-    QByteArray sealed, plain = "junk";
+    QByteArray sealed;
     ASSERT_TRUE(store.seal("password", &sealed));
 
     rz::SecretStore other(QDir(dir.path()).filePath("other.key"));
     QByteArray otherSealed;
     ASSERT_TRUE(other.seal("password", &otherSealed));
-    EXPECT_FALSE(store.open(otherSealed, &plain));
-    EXPECT_TRUE(plain.isEmpty());
+    EXPECT_TRUE(refuses(store, otherSealed));
 
-    QByteArray altered = sealed;
-    // Picks a letter that differs from the one present, so the text changes whatever it held.
-    altered[altered.size() - 3] = altered[altered.size() - 3] == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(store.open(altered, &plain));
+    // Leaves out the last character, since some of its bits may stand for no data.
+    for (int at = 0; at < sealed.size() - 1; ++at)
+    {
+        QByteArray altered = sealed;
+        // Picks a letter that differs from the one present, so the text changes whatever it held.
+        altered[at] = altered[at] == 'A' ? 'B' : 'A';
+        EXPECT_TRUE(refuses(store, altered)) << "altered at " << at;
+    }
+    for (int length = 1; length < sealed.size(); ++length)
+        EXPECT_TRUE(refuses(store, sealed.left(length))) << "cut to " << length;
     // The last three fail for their form: no prefix, characters after the prefix that are no
     // sealed text, and a prefix with nothing behind it.
-    EXPECT_FALSE(store.open("bdf", &plain));
-    EXPECT_FALSE(store.open(QByteArray(rz::SecretStore::sealedPrefix) + "@@", &plain));
-    EXPECT_FALSE(store.open(QByteArray(rz::SecretStore::sealedPrefix), &plain));
+    EXPECT_TRUE(refuses(store, "bdf"));
+    EXPECT_TRUE(refuses(store, QByteArray(rz::SecretStore::sealedPrefix) + "@@"));
+    EXPECT_TRUE(refuses(store, QByteArray(rz::SecretStore::sealedPrefix)));
+
+    // The untouched text still opens after all these failures.
+    QByteArray plain;
+    ASSERT_TRUE(store.open(sealed, &plain));
+    EXPECT_EQ(plain, "password");
 }
 
 TEST_F(SecretStoreTest, NoKeyCanBeMadeInAFolderThatCannotExist)
@@ -126,6 +176,14 @@
     EXPECT_FALSE(store.seal("password", &sealed));
     // A failed seal() leaves its output alone, unlike a failed open(), which clears it.
     EXPECT_EQ(sealed, "unchanged");
+
+    // Without a key even a sound sealed text is refused, while empty text needs no key.
+    rz::SecretStore other(QDir(dir.path()).filePath("other.key"));
+    QByteArray otherSealed;
+    ASSERT_TRUE(other.seal("password", &otherSealed));
+    EXPECT_TRUE(refuses(store, otherSealed));
+    ASSERT_TRUE(store.seal("", &sealed));
+    EXPECT_TRUE(sealed.isEmpty());
 }
 
 } // namespace
